The pill button's measuring code and its painting code each spell out the same geometry. The width left between the paddings, the rule for the gap between symbol and title, the padded button width with its solo minimum, the scaling about the centre and the fully rounded capsule shape are all written twice. If one copy changes without the other, the button reserves a different size from what it paints, or shrinks its label by the wrong amount. Please have each of these five rules stated once and used in both places, with size hints, label scale and painted look unchanged.

The button answers two questions about the same geometry: how much room it needs, and where things go when it paints. At present labelWidth, labelScale, sizeHint and minimumSizeHint answer the first, while paintEvent answers the second with its own copies of some of the same expressions. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The clearest case is the available width. labelScale computes width() minus twice m_style.horizontalPadding() to choose the factor, and paintEvent computes the same difference again before dividing it by that factor. The division only makes sense if both differences are identical. If someone adjusted the padding in one of them, the title would be elided too early or would run into the padding.

The gap rule is duplicated in a less obvious way, because the two copies have different shapes. labelWidth returns early when m_symbol is empty, and otherwise adds symbolGap only if the text is not empty. paintEvent expresses the same rule as one condition on m_symbol and text(). I have to read both carefully to see that they match, so this is the copy most likely to be changed on one side only.

The size hints repeat the third rule: label plus twice the horizontal padding, but at least m_style.minimumWidth(), then rounded up through ceilInt. The only real difference between sizeHint and minimumSizeHint is the label width that goes in, which is the full width in one and the width multiplied by minimumScaleFactor() in the other. The remaining two repetitions are inside paintEvent. The translate, scale, translate sequence appears once for the press and once for the label, and the radius of half the height is worked out for both the fill and the focus ring.

I put the shared rules in small free functions in the anonymous namespace, next to ceilInt. Private member functions would also work, but they would have to be declared in the header, and callers have no use for them. The functions take the style, the symbol, the title or the painter as arguments, so each one shows exactly what its result depends on. It also keeps the class interface as it is for the views that construct pill buttons.

availableLabelWidth and paddedWidth are near opposites: one takes the paddings away from a button width, the other adds them around a label width. I keep them as two functions, because only paddedWidth applies the minimum width and the rounding. paintEvent needs the unrounded value, so a combined helper would need a switch, and that would be harder to read than the repetition it replaces.

With labelGap available, labelWidth no longer needs its early return. It becomes the sum of symbolExtent(), the gap and the title. symbolExtent() probably gives 0 when there is no symbol, since paintEvent already relies on that when it adds symbolWidth unconditionally. With a symbol and an empty title the gap is 0 and the advance of an empty string is 0, so only the symbol counts, as before. The sum is now grouped from the left, which could at most change the last bit of a floating-point result, and ceilInt subtracts 1e-9 precisely so that such noise does not reach the hints.

I considered dropping the fillsWidth check in minimumSizeHint as well. Without fillsWidth the minimum factor is 1, so paddedWidth would give the natural width anyway. However, the check returns the result of sizeHint() itself, and sizeHint is virtual. Removing it would change what a subclass with its own sizeHint gets, and that is not worth two lines in a change that is meant to preserve behaviour.

Take a fillsWidth button that is 100 wide, with 12 of padding on each side and a label 90 wide. Today labelScale finds 76 available and returns 76/90, about 0.84; paintEvent computes 76 a second time and divides it by that factor, which gives 90 unscaled units for the label. Afterwards both calls go through availableLabelWidth(m_style, width()), which returns the same 76, so the factor and the 90 units are the same. For the same label the natural width is 90 + 24 = 114 and the minimum is 67.5 + 24 = 91.5, rounded up to 92, both before and after.

A second example is the symbol without a title. If the symbol extent is 14, labelWidth currently takes the branch for empty text and returns 14, and paintEvent separately sets its gap to 0. With the shared rule both ask labelGap, which returns 0 because the title is empty, and the label width is 14 + 0 + 0 = 14. If the symbol is missing instead and the title is 40 wide, the sum is 0 + 0 + 40, the value that the early return gives now.

In paintEvent the order of operations has to stay as it is. The press scaling comes before the fill, and the label scaling comes after the focus ring, so the ring shrinks with the press but not with the label. scaleAbout therefore only bundles the three painter calls and does not save or restore state, because the second transform is meant to build on the first. drawCapsule leaves the pen and brush to its caller for a similar reason: the fill uses no pen and the ring uses no brush.

The tests already check labelScale at 1.0, between 0.75 and 1.0, and at exactly 0.75, as well as for a button that does not stretch, so they cover the available width. A useful addition would compare sizeHint for a button with a symbol and an empty title against the same button with a title, since the gap should appear only in the second. Another would check that a solo button with a short title reports 180 for both its hint and its minimum. Rendering a focused button to an image before and after would confirm that the capsule and the ring are drawn identically.

@@ -31,6 +31,42 @@
     return static_cast<int>(std::ceil(value - 1e-9));
 }
 
+// The width left for the label between the style's paddings in a button `width` wide.
+qreal availableLabelWidth(const PillButtonStyle &style, qreal width)
+{
+    return width - 2 * style.horizontalPadding();
+}
+
+// The whole-number width of a button around a label `labelWidth` wide. A solo button is at least
+// 180 wide even with a short title.
+int paddedWidth(const PillButtonStyle &style, qreal labelWidth)
+{
+    return ceilInt(std::max(labelWidth + 2 * style.horizontalPadding(), style.minimumWidth()));
+}
+
+// The gap between `symbol` and `title`: none when either of them is missing.
+qreal labelGap(const std::optional<Symbol> &symbol, const QString &title)
+{
+    return symbol && !title.isEmpty() ? symbolGap : 0;
+}
+
+// Translate, scale, translate back: what is painted next shrinks about `centre` rather than
+// towards the top-left corner.
+void scaleAbout(QPainter &painter, const QPointF &centre, qreal factor)
+{
+    painter.translate(centre);
+    painter.scale(factor, factor);
+    painter.translate(-centre);
+}
+
+// Draws `rect` as a capsule with the painter's pen and brush. A radius of half the height makes
+// both ends semicircles.
+void drawCapsule(QPainter &painter, const QRectF &rect)
+{
+    const qreal radius = rect.height() / 2;
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
 } // namespace
 
 PillButton::PillButton(
@@ -136,10 +172,8 @@
 qreal PillButton::labelWidth() const
 {
     const qreal title = QFontMetricsF(font()).horizontalAdvance(text());
-    if (!m_symbol)
-        return title;
-    // A symbol with an empty title counts only the symbol, without the gap.
-    return symbolExtent() + (text().isEmpty() ? 0 : symbolGap + title);
+    // Without a symbol its extent and the gap are both 0, which leaves the title alone.
+    return symbolExtent() + labelGap(m_symbol, text()) + title;
 }
 
 qreal PillButton::labelScale() const
@@ -147,7 +181,7 @@
     // Example: a fillsWidth button 100 wide has 76 available after 12 of padding each side. A
     // 90-wide label scales to 76/90 ≈ 0.84, while a 110-wide one would need 0.69 and is clamped to
     // 0.75. Without fillsWidth the minimum factor is 1, so the title is elided instead.
-    const qreal available = width() - 2 * m_style.horizontalPadding();
+    const qreal available = availableLabelWidth(m_style, width());
     const qreal needed = labelWidth();
     // The needed <= 0 check keeps an empty label from dividing by zero.
     if (needed <= available || needed <= 0)
@@ -158,9 +192,7 @@
 QSize PillButton::sizeHint() const
 {
     const qreal height = QFontMetricsF(font()).height() + 2 * m_style.verticalPadding();
-    // A solo button is at least 180 wide even with a short title.
-    const qreal width = std::max(labelWidth() + 2 * m_style.horizontalPadding(), m_style.minimumWidth());
-    return QSize(ceilInt(width), ceilInt(height));
+    return QSize(paddedWidth(m_style, labelWidth()), ceilInt(height));
 }
 
 QSize PillButton::minimumSizeHint() const
@@ -170,10 +202,8 @@
     // scale plus padding.
     if (!m_style.fillsWidth)
         return hint;
-    const qreal width
-        = std::max(labelWidth() * m_style.minimumScaleFactor() + 2 * m_style.horizontalPadding(),
-            m_style.minimumWidth());
-    return QSize(ceilInt(width), hint.height());
+    const qreal smallestLabel = labelWidth() * m_style.minimumScaleFactor();
+    return QSize(paddedWidth(m_style, smallestLabel), hint.height());
 }
 
 void PillButton::paintEvent(QPaintEvent *)
@@ -187,17 +217,11 @@
     // The row's opacity and the press dimming multiply: a dimmed row fully pressed paints at 0.45
     // × 0.7 = 0.315.
     painter.setOpacity(m_opacity * currentOpacity());
-    // Translate, scale, translate back: the capsule shrinks about its centre rather than towards
-    // the top-left corner.
-    painter.translate(centre);
-    painter.scale(currentScale(), currentScale());
-    painter.translate(-centre);
-
-    // A radius of half the height makes both ends semicircles.
-    const qreal radius = bounds.height() / 2;
+    scaleAbout(painter, centre, currentScale());
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_style.fillColor());
-    painter.drawRoundedRect(bounds, radius, radius);
+    drawCapsule(painter, bounds);
 
     if (showsFocusRing()) {
         // Insetting by half the pen width keeps the whole stroke inside the widget, where it would
@@ -206,7 +230,7 @@
         const QRectF ring = bounds.adjusted(inset, inset, -inset, -inset);
         painter.setPen(QPen(Palette::focusRing(), focusRingWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        drawCapsule(painter, ring);
     }
 
     // The label: symbol and title centred together, scaled down as a whole in
@@ -214,14 +238,12 @@
     const qreal scale = labelScale();
     // Divided by the scale because the painter is scaled next, so the metrics below measure in
     // unscaled units.
-    const qreal available = (width() - 2 * m_style.horizontalPadding()) / scale;
-    painter.translate(centre);
-    painter.scale(scale, scale);
-    painter.translate(-centre);
+    const qreal available = availableLabelWidth(m_style, width()) / scale;
+    scaleAbout(painter, centre, scale);
 
     const QFontMetricsF metrics(font());
     const qreal symbolWidth = symbolExtent();
-    const qreal gap = m_symbol && !text().isEmpty() ? symbolGap : 0;
+    const qreal gap = labelGap(m_symbol, text());
     const QString title
         = metrics.elidedText(text(), Qt::ElideRight, std::max(0.0, available - symbolWidth - gap));
     const qreal contentWidth = symbolWidth + gap + metrics.horizontalAdvance(title);
